Tests can move the pointer and click, but they cannot hold a button down while the pointer moves, and they cannot turn the wheel. So nothing that reacts to a drag or to scrolling can be exercised with mouse commands. Let the mouse command also accept "left-down", "left-up", "right-down" and "right-up" with a point, and "wheel" with a point and a signed notch count, positive meaning up. Moves made while a button is held must count as a drag. Refuse presses of a button already down and releases of one that is not. "pointer" should also name held buttons. Existing commands keep their answers when nothing is held.

runMouse knows three actions: move, left and right. Left and right send a press and a release in the same timer turn, one directly after the other, so no other command can fall between them unless the press starts an event loop of its own. The MouseMove that precedes a click always goes out with Qt::NoButton as its button state. Taken together, no sequence of mouse commands can look like a drag to the program.

That is a real hole for this program. The controller window handles mouse press, mouse release and wheel events, and it has a globlMove slot-like function that takes an offset, which probably serves dragging the window by its skin. A test can reach the press and the release with a click today, but never with any movement in between, and wheelEvent cannot be reached by a mouse command at all.

The obvious shape is one "drag" command with a start and an end point. I decide against it. Such a command would have to spread its moves over several timer turns, so other commands could run in the middle of it, and a test could not choose to look at the windows halfway. Separate words for button down and button up let the test place its own moves and reports between them, and each command still gets exactly one closing line.

For that the hooks need a little memory: which buttons are held, and which window took the first press. I keep both in one small MouseState. The window is a QPointer, because the program may delete it while the button is down.

The window matters because of how deliverMouse finds its target. It asks for the active pop-up and then for the top-level window under the point. During a drag that leaves the window, the second question finds a different window or none. A window system keeps sending the mouse to the window where the button went down, so mouseWindow does the same between those two questions. The pop-up stays first, which also lets a right-down open a menu and a right-up choose from it. If the remembered window is hidden or gone, the lookup falls back to the point.

Ordinary clicks must not pick up this memory. The comment in the present lambda says that each delivery looks up its window afresh, so that a press that opens or closes a pop-up sends the release to whatever then takes the mouse. A click whose press opens a menu with its own event loop also stays unfinished while further commands run inside that loop. If the click marked its button as held, those later commands would suddenly see a held button. So only the "-down" and "-up" words change the state, and a click only reads it. With nothing held, the click's press still carries just its own button and its release carries none.

The order inside the two new helpers follows from the same nested loops. pressButton records the button before it sends the event, so a command that runs inside a menu's loop already finds it held. releaseButton looks up the window first, because that lookup needs the grabber, then clears the state, and only then sends the event. A dialog opened by the release therefore runs with the button up.

Releasing has one more trap. If the grabbing window has closed and no window lies under the point, the preliminary move finds no target. A release that depended on that move would leave the button held for the rest of the run. The release is therefore attempted regardless of the move. It then answers "no window", but the button counts as up.

A press of a button that is already down, or a release of one that is not, makes no sense, and the answer is "no mouse". A click with a held button is refused for the same reason. This test has to sit in the timer's lambda and not where the words are parsed. A test may send a down and an up without waiting for the first answer, and at parse time the press would still be waiting for its 20 ms. The pointer has already been set by then, so a refused command still moves the cursor.

Take "mouse left-down 40,20", then "mouse move 400,300", then "mouse left-up 400,300". Today the first and last are unknown actions and give "no mouse mouse left-down 40,20" and the like, while the move goes to the window under 400,300 with no button. Afterwards the first sends a move and a press with LeftButton to the window at 40,20. The move reaches that same window with LeftButton in its state, even if 400,300 lies outside it, and the last sends a release with no button left down. All three answer "done".

For the wheel, the fourth word is a notch count, and only this action takes one. "mouse wheel 200,150 -3" is refused today because it has four words. Afterwards it sends a move and then three QWheelEvents with a vertical angle of -120 each, which is down. I send one event per notch instead of a single one of -360, since that is what a wheel does, and a scroll bar probably limits how far a single event may take it. A count of 0 or a word that is no number is refused.

The words become a small table that maps each one to a kind of action and a button. With seven buttons-and-moves words plus the wheel, the chain of string comparisons in runMouse would be hard to read, and the button would have to be worked out a second time in the lambda. The lambda can keep a pointer to the table entry because the table is static.

The "pointer" report gets " left-down" or " right-down" behind the position while such a button is held. Its line stays as it is when none is, so a test that compares the whole line keeps passing. A test that drags can check in this way that it has left nothing pressed. The remark in the song report about rows out of view also needs a word, since the wheel can now bring them into reach.

A test should pin down the drag first: press in one window, move outside it, and check that the effect belongs to the first window. It should also check that a second "left-down" and a lone "left-up" both answer "no mouse", that "pointer" names the button between down and up only, and that "songs" lists different rows after a wheel turn over a table long enough to scroll. The existing click tests cover the path that has to stay the same. The wheel constructor with a scroll phase needs Qt 5.12, and the file already uses Qt::SkipEmptyParts, which is newer than that.

@@ -5,7 +5,7 @@
  * dialogs, while the line reader passes complete lines to run, which picks the handler. These
  * parts stay inactive unless their environment variables hold a nonzero number. Mouse and key
  * commands finish later from a timer, so their closing line can follow the answer to a later
- * command.
+ * command. A mouse button that one command presses can stay down until another releases it.
  */
 #include "app/shell/TestHooks.h"
 
@@ -35,6 +35,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QSocketNotifier>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -252,16 +253,42 @@
     return okX && okY;
 }
 
-// A mouse event at a point of the screen, handed to the window there the
-// way the window system hands it: an open pop-up takes them all.
-bool deliverMouse(QEvent::Type type, const QPoint &global, Qt::MouseButton button, Qt::MouseButtons buttons)
+// The mouse as the "-down" and "-up" commands have left it. The grabber is
+// the window that took the first held button; it is set only during a hold.
+struct MouseState
+{
+    Qt::MouseButtons held;
+    QPointer<QWindow> grabber;
+};
+
+MouseState &mouseState()
+{
+    static MouseState state;
+    return state;
+}
+
+// The window that a mouse event at a point of the screen goes to, chosen the
+// way the window system chooses it: an open pop-up takes them all, and the
+// window in which a held button went down keeps them until the release.
+QWindow *mouseWindow(const QPoint &global)
 {
     QWidget *top = QApplication::activePopupWidget();
+    // A window that was deleted or hidden during the hold gives the mouse up.
+    QWindow *grabber = mouseState().grabber.data();
+    if (!top && grabber && grabber->isVisible())
+        return grabber;
     if (!top)
         top = QApplication::topLevelAt(global);
     // A widget without a native window has no handle; the caller then learns that nothing was
     // delivered.
-    QWindow *window = top ? top->windowHandle() : nullptr;
+    return top ? top->windowHandle() : nullptr;
+}
+
+// A mouse event at a point of the screen, handed to the window that
+// mouseWindow() chose; false when it found none.
+bool deliverMouse(QWindow *window, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+                  Qt::MouseButtons buttons)
+{
     if (!window)
         return false;
     const QPointF local = window->mapFromGlobal(global);
@@ -273,35 +300,126 @@
     return true;
 }
 
+// Presses a button that stays down for the commands that follow.
+bool pressButton(const QPoint &global, Qt::MouseButton button)
+{
+    QWindow *window = mouseWindow(global);
+    if (!window)
+        return false;
+    MouseState &mouse = mouseState();
+    if (!mouse.held)
+        mouse.grabber = window;
+    // Noted before the delivery: the press may open a menu with its own event loop, and commands
+    // that run inside that loop must already find the button held.
+    mouse.held |= button;
+    return deliverMouse(window, QEvent::MouseButtonPress, global, button, mouse.held);
+}
+
+// Releases a held button. It counts as up even when no window takes the
+// event.
+bool releaseButton(const QPoint &global, Qt::MouseButton button)
+{
+    // The window is looked up first, while the grabber is still known.
+    QWindow *window = mouseWindow(global);
+    MouseState &mouse = mouseState();
+    mouse.held &= ~button;
+    if (!mouse.held)
+        mouse.grabber.clear();
+    return deliverMouse(window, QEvent::MouseButtonRelease, global, button, mouse.held);
+}
+
+// Turns the wheel by whole notches, one event each as a real wheel sends
+// them; a positive count turns it up.
+bool turnWheel(const QPoint &global, int notches)
+{
+    // Qt counts in eighths of a degree, and a common wheel has 15 degrees to the notch.
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int left = qAbs(notches); left > 0; --left) {
+        QWindow *window = mouseWindow(global);
+        if (!window)
+            return false;
+        const QPointF local = window->mapFromGlobal(global);
+        QWheelEvent event(local, global, QPoint(), angle, mouseState().held, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &event);
+    }
+    return true;
+}
+
+// What the second word of a mouse command stands for.
+struct MouseAction
+{
+    enum Kind { Move, Click, Press, Release, Wheel };
+    const char *word;
+    Kind kind;
+    Qt::MouseButton button;
+};
+
+// The action of that word, or null when there is none.
+const MouseAction *findMouseAction(const QString &word)
+{
+    static const MouseAction actions[] = {{"move", MouseAction::Move, Qt::NoButton},
+                                          {"left", MouseAction::Click, Qt::LeftButton},
+                                          {"right", MouseAction::Click, Qt::RightButton},
+                                          {"left-down", MouseAction::Press, Qt::LeftButton},
+                                          {"left-up", MouseAction::Release, Qt::LeftButton},
+                                          {"right-down", MouseAction::Press, Qt::RightButton},
+                                          {"right-up", MouseAction::Release, Qt::RightButton},
+                                          {"wheel", MouseAction::Wheel, Qt::NoButton}};
+    for (const MouseAction &action : actions) {
+        if (word == QLatin1String(action.word))
+            return &action;
+    }
+    return nullptr;
+}
+
 // "mouse move|left|right <x>,<y>": the pointer goes there (entering what
 // lies under it) and, for left and right, that button is pressed and
-// released there.
+// released there. "mouse left-down|left-up|right-down|right-up <x>,<y>" does
+// one half of a click, so that moves in between drag, and
+// "mouse wheel <x>,<y> <notches>" turns the wheel there.
 void runMouse(const QString &command)
 {
     const QStringList parts = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QPoint at;
     // value() yields an empty string when the word is missing, which makes the action unknown. The
     // third word is read with at() only after the count has been checked.
-    const QString action = parts.value(1);
-    const bool known = action == QLatin1String("move") || action == QLatin1String("left") ||
-                       action == QLatin1String("right");
-    if (parts.size() != 3 || !known || !parsePoint(parts.at(2), &at)) {
+    const MouseAction *action = findMouseAction(parts.value(1));
+    // Only the wheel has a fourth word; for the other actions the notches stay 0.
+    const int notches = parts.value(3).toInt();
+    const bool turns = action && action->kind == MouseAction::Wheel;
+    const bool complete = turns ? parts.size() == 4 && notches != 0 : parts.size() == 3;
+    if (!action || !complete || !parsePoint(parts.at(2), &at)) {
         report(QStringLiteral("no mouse ") + command);
         return;
     }
     QCursor::setPos(at);
     // After the platform's own reaction to the pointer's move.
-    QTimer::singleShot(20, qApp, [command, action, at] {
-        // The move comes before a click so that the widget there has been entered when the press
-        // arrives. Each delivery looks up its window afresh: if the press opens or closes a
-        // pop-up, the release goes to whatever then takes the mouse.
-        bool ok = deliverMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        if (ok && action != QLatin1String("move")) {
-            const Qt::MouseButton button = action == QLatin1String("left") ? Qt::LeftButton : Qt::RightButton;
-            // The button state is the one after the event: held for the press, none for the
-            // release. No release is sent when the press found no window.
-            ok = deliverMouse(QEvent::MouseButtonPress, at, button, button) &&
-                 deliverMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    QTimer::singleShot(20, qApp, [command, action, notches, at] {
+        const MouseState &mouse = mouseState();
+        const Qt::MouseButton button = action->button;
+        // Only a release needs its button down. This is tested here and not on arrival, because an
+        // earlier press may still have been waiting for its own timer then.
+        const bool isDown = mouse.held & button;
+        if (isDown != (action->kind == MouseAction::Release)) {
+            report(QStringLiteral("no mouse ") + command);
+            return;
+        }
+        // The move comes first so that the widget there has been entered when a press or a turn of
+        // the wheel arrives. With a button held it is a step of a drag.
+        bool ok = deliverMouse(mouseWindow(at), QEvent::MouseMove, at, Qt::NoButton, mouse.held);
+        if (action->kind == MouseAction::Release) {
+            // Even when the move found no window, or the button would stay down for good.
+            ok = releaseButton(at, button);
+        } else if (ok && action->kind == MouseAction::Press) {
+            ok = pressButton(at, button);
+        } else if (ok && action->kind == MouseAction::Wheel) {
+            ok = turnWheel(at, notches);
+        } else if (ok && action->kind == MouseAction::Click) {
+            // Each delivery looks up its window afresh: if the press opens or closes a pop-up, the
+            // release goes to whatever then takes the mouse. The button state is the one after the
+            // event. No release is sent when the press found no window.
+            ok = deliverMouse(mouseWindow(at), QEvent::MouseButtonPress, at, button, mouse.held | button) &&
+                 deliverMouse(mouseWindow(at), QEvent::MouseButtonRelease, at, button, mouse.held);
         }
         report((ok ? QStringLiteral("done ") : QStringLiteral("no window ")) + command);
     });
@@ -434,7 +552,8 @@
             // reaching into a null pointer.
             for (int row = 0; rows && row < rows->rowCount(); ++row) {
                 const QRect cell = table->visualRect(rows->index(row, 1));
-                // Rows scrolled out of view are skipped, because the pointer could not reach them.
+                // Rows scrolled out of view are skipped, because the pointer could not reach them
+                // before the wheel has brought them into view.
                 if (!cell.isValid() || !viewport->rect().intersects(cell))
                     continue;
                 const QPoint at = viewport->mapToGlobal(cell.center());
@@ -595,7 +714,13 @@
     }
     if (command == QLatin1String("pointer")) {
         const QPoint at = QCursor::pos();
-        report(QStringLiteral("pointer %1,%2").arg(at.x()).arg(at.y()));
+        QString line = QStringLiteral("pointer %1,%2").arg(at.x()).arg(at.y());
+        // The buttons that a "-down" command has left held, in the words of those commands.
+        if (mouseState().held & Qt::LeftButton)
+            line += QStringLiteral(" left-down");
+        if (mouseState().held & Qt::RightButton)
+            line += QStringLiteral(" right-down");
+        report(line);
         report(QStringLiteral("done pointer"));
         return;
     }
